When the signature pad driver fails to load, PadLibraryError gives too little to act on. A path that is absent, a folder or unreadable gets the same text. A loader failure is passed on as it comes, and a list of missing entry points does not say which library lacks them. The message should name the library file, say when its path comes from the registry and from which value, and give the reason. For an incomplete driver it should also count the missing entry points. Return values, status and bound calls must stay as they are.

PadLibraryError is the one place that explains why the pad driver is not in use, and its declaration says that it is meant for the log. LoadPadLibrary fills gError in four situations: no path, no regular file at the path, a refusal by the loader, and entry points that are absent from an opened library. Each situation writes its text independently, and each leaves out something that the person reading the log needs.

The file check loses the most. IsFile reduces the result of PfStat and the kind in TPfInfo to one bool, so "no pad driver at " plus the path is the answer for a missing file, for a folder under that name, and for a path that this account may not look up. These need different repairs. The errno value and the kind are both at hand inside IsFile, and they are simply thrown away.

The other texts have smaller gaps. "no pad driver configured" does not say where the configuration belongs. The loader branch copies its error unchanged, so the path appears only if the loader chooses to mention it. The text "the pad driver lacks " lists names but no file, which is awkward when the path comes from the registry and the caller passes an empty string.

That last point matters because an empty givenPath is the normal route: PadLibraryReady always calls LoadPadLibrary that way. The reader of the message then has no sign that the path was built from a registry value, although that value is usually what has to be corrected. So I want the message to tell a configured path from a path given by the caller.

I replace IsFile with WhyNoLibraryFile, which returns the reason as text and an empty string for a regular file. Keeping IsFile and calling PfStat again for the explanation would be possible, but then the check and the explanation could see two different states of the path. With one function, the decision and its reason come from the same PfStat call.

ENOENT gets its own wording, and so does a result of 0 with TPfKind::Missing, since the enumeration allows for it. In that case I also ask PfLstat whether the name itself is a symbolic link, because a link whose target is gone looks like a missing file to PfStat while the name is plainly there in a folder listing. Other errno values go through std::generic_category().message, so a refused look-up is described in the system's own words. A folder is named as such, and what remains is called not a regular file.

For the library's name I add DescribeLibrary, which returns the path and, for a configured path, the registry value and key in parentheses. RegistryPlace builds that part from kPadRegistryValue and kPadRegistryKey, so the text cannot drift from what the program actually reads. The message without any path uses RegistryPlace too. It says that there is no folder in that value, which holds whether the value is absent or empty.

The loader's error needs some care. System loaders commonly begin their message with the path and a colon, so a plain prefix of mine would print the path twice. LoaderReason drops exactly that beginning and leaves any other text alone. If the path has characters outside ASCII, the loader may spell it in another encoding; the comparison then fails and the path appears twice, which is harmless. A loader that returns false with an empty error gets a fixed phrase, whereas today gError would end up empty after a failure.

For an incomplete driver I collect the names in a local string and count them, then compose the message after the loop. The count separates an older driver that lacks a few calls from a wrong library that merely has the right file name: in the second case the message says that all of them are absent. I keep listing every name even then, because the existing comment promises it and a test searches the message for the missing name.

Take a registry folder of /opt/pad with no library in it. Today the message is "no pad driver at /opt/pad/SOPad.so", and it would be the same if SOPad.so were a folder. Under the new lines the text continues after the path with the registry value and key in parentheses and then ": there is no such file", or ": it is a folder" in the other case. LoadPadLibrary returns kPadNoLibrary both before and after.

Take next a caller that passes /opt/pad/SOPad.so itself, where the library lacks setCom and getPID. Today gError becomes "the pad driver lacks setCom, getPID". Afterwards it is "the pad driver at /opt/pad/SOPad.so lacks 2 of 35 entry points: setCom, getPID", with no mention of the registry because the caller chose the path. The result is kPadIncomplete in both versions, and the calls that were found are still bound.

The status handling must not move with the texts. The early failures still return before gStatus and gDriver are reset, so a previously loaded driver survives them. The one shift is that gStatus becomes kPadIncomplete after the loop instead of inside it. Nothing in the loop reads gStatus, and the function returns the same value, so a caller cannot notice this. The wording of gError does change in all four situations, and anything that compares whole messages would have to follow; the tests I know of only check that the text is not empty or that it contains a name.

Tests should pin down the reasons separately: a missing file, a folder named like the library, and a dangling symbolic link, each with kPadNoLibrary and an unchanged status. A scripted loader can return an error that starts with the path, one that does not, and an empty one, to check that the path is not doubled and that the message is never blank. Two missing entry points should give the count and both names in look-up order. Finally, the same failure through the registry and through an explicit path should differ only in the part in parentheses.

@@ -3,9 +3,14 @@
  * LoadPadLibrary resolves the path, checks that it is a regular file, opens it through the
  * installed IPadLibraryLoader and looks up every name in kPadEntryPoints, keeping ten of them as
  * typed calls. The status, the calls and the last error are file-scope state that every function
- * here shares.
+ * here shares. The error text names the library, says when its path comes from the registry, and
+ * gives the reason of the failure.
  */
 #include "output/PadDriverUnit.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "basic/RegistryUnit.h"
 #include "platform/DynamicLibrary.h"
@@ -33,14 +38,45 @@
 TPadDriver gDriver;
 std::string gError;
 
-bool IsFile(const std::string& path) {
+// Why `path` cannot be a driver library; empty when it leads to a regular file.
+std::string WhyNoLibraryFile(const std::string& path) {
   TPfInfo info;
-  return PfStat(path, info) == 0 && info.kind == TPfKind::File;
+  const int failed = PfStat(path, info);
+  if (failed == ENOENT || (failed == 0 && info.kind == TPfKind::Missing)) {
+    // PfStat follows links, so a link without a target looks like a missing file to it.
+    TPfInfo link;
+    if (PfLstat(path, link) == 0 && link.kind == TPfKind::Link) {
+      return "it is a symbolic link that leads nowhere";
+    }
+    return "there is no such file";
+  }
+  if (failed != 0) return std::generic_category().message(failed);
+  if (info.kind == TPfKind::File) return std::string();
+  if (info.kind == TPfKind::Folder) return "it is a folder";
+  return "it is not a regular file";
 }
 
 template <class T>
 void Take(T& call, void* address) {
   call = reinterpret_cast<T>(address);
+}
+
+// Where the driver's folder is configured, for the error texts.
+std::string RegistryPlace() {
+  return std::string("the value \"") + kPadRegistryValue + "\" of the machine key " +
+         kPadRegistryKey;
+}
+
+// The library as the error texts name it: its path and, when `configured`, where that is set.
+std::string DescribeLibrary(const std::string& path, bool configured) {
+  return configured ? path + " (from " + RegistryPlace() + ")" : path;
+}
+
+// The loader's `error` without a leading "<path>: ", since our text names the path already.
+std::string LoaderReason(const std::string& path, const std::string& error) {
+  if (error.empty()) return "the loader gives no reason";
+  const std::string prefix = path + ": ";
+  return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
 
 }  // namespace
@@ -60,18 +96,21 @@
 }
 
 int LoadPadLibrary(const std::string& givenPath) {
-  const std::string path = givenPath.empty() ? PadLibraryPathFromRegistry() : givenPath;
+  const bool configured = givenPath.empty();
+  const std::string path = configured ? PadLibraryPathFromRegistry() : givenPath;
   if (path.empty()) {
-    gError = "no pad driver configured";
+    gError = "no pad driver configured: no folder in " + RegistryPlace();
     return kPadNoLibrary;
   }
-  if (!IsFile(path)) {
-    gError = "no pad driver at " + path;
+  const std::string library = DescribeLibrary(path, configured);
+  const std::string obstacle = WhyNoLibraryFile(path);
+  if (!obstacle.empty()) {
+    gError = "no pad driver at " + library + ": " + obstacle;
     return kPadNoLibrary;
   }
   std::string error;
   if (!gLoader->Open(path, error)) {
-    gError = error;
+    gError = "cannot load the pad driver at " + library + ": " + LoaderReason(path, error);
     return kPadNoLibrary;
   }
   // This reset happens only after a successful open, so the earlier failures leave the previous
@@ -79,15 +118,15 @@
   gStatus = kPadReady;
   gDriver = TPadDriver();
   gError.clear();
+  std::string missing;
+  std::size_t missingCount = 0;
   for (const char* name : kPadEntryPoints) {
     void* address = gLoader->Symbol(name);
-    // A missing name marks the driver incomplete but the loop goes on, so gError lists every
-    // missing name, e.g. "the pad driver lacks setCom, getPID".
+    // The loop goes on after a missing name, so that gError can list every one of them.
     if (!address) {
-      gStatus = kPadIncomplete;
-      if (gError.empty()) gError = "the pad driver lacks ";
-      else gError += ", ";
-      gError += name;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      ++missingCount;
       continue;
     }
     const std::string n = name;
@@ -101,6 +140,12 @@
     else if (n == "getBioDataArray") Take(gDriver.getBioDataArray, address);
     else if (n == "getBioDataArrayItem") Take(gDriver.getBioDataArrayItem, address);
     else if (n == "freeBioDataArray") Take(gDriver.freeBioDataArray, address);
+  }
+  // E.g. "the pad driver at /opt/pad/SOPad.so lacks 2 of 35 entry points: setCom, getPID".
+  if (missingCount > 0) {
+    gStatus = kPadIncomplete;
+    gError = "the pad driver at " + library + " lacks " + std::to_string(missingCount) + " of " +
+             std::to_string(kPadEntryPointCount) + " entry points: " + missing;
   }
   return gStatus;
 }
